When the values of a window's accessory row are wrong, the warning names only the first faulty value of that row. A roller shutter whose width and depth are both unusable is reported for the width alone. The user corrects it, rebuilds the window and only then learns about the depth.

The warning should name every faulty value that the row's own part needs, in one go: measures, colour numbers, texture scales and file names. A row with a single fault keeps today's wording, and a faulty row must still leave the window unchanged.

The cause is the way the readers report a fault. `zahl`, `ganzeZahl`, `imOrdner` and `skala` all throw `Uebersprungen` at the first value they cannot use. The exception leaves the block immediately, so the values that the block would read next are never looked at. The struct carries a single `grund`, and that one reason is all the message can show for the row.

Take a row with key 202, usable colours, a Null `M1` and the text "abc" in `M3`. Today `rollladen` reads both colours, then evaluates `z.zahl("M1")`, which throws with the reason „M1“ ist leer. `z.zahl("M3")` is never evaluated. Once `M1` is corrected, the next build passes the same row over again, this time with „M3“ ist keine Zahl („abc“). For a frame widening or an add-on object, which need six measures each, this can repeat up to six times.

The blocks already have the right shape for a better answer. Each one reads all its values that can be faulty before it writes anything, so that a row passed over leaves the unit as it was. There is therefore a clear point in every block at which all reads that can fail are finished and nothing has been written yet. If the readers note a fault and carry on, the decision to pass the row over can move to exactly that point.

I want a small collector, `Maengel`, which a block creates and hands to its readers. A reader that meets a fault notes the reason and returns a harmless value: 0 for a measure or a scale, empty text for a file name. After its last read that can note a fault the block calls `pruefen`, which throws `Uebersprungen` with all noted reasons joined by a semicolon. The exception type and its single text stay the same, so whatever catches it needs no change, and a row still contributes one entry however many faults it has.

The alternative closest to the present code is to keep the throwing readers and wrap each call in a helper that catches and remembers the exception. That works for plain measures but is too coarse for colours. `farbtextur` checks a file name and two scales in one call, so a catch around it would again keep only the first of three possible faults. Passing the collector down into `farbTextur` and `skala` covers them individually.

Another possibility is to let `Zeile` collect the reasons itself. The blocks receive it as a const reference, so it would need mutable state, and `skala` and `imOrdner` do not take a `Zeile` at all. An explicit parameter shows in each signature that the function may note a fault, and the compiler rejects any call that forgets to pass the collector.

The price is that a block could forget `pruefen` and write the substitute zeros into the window. I accept that because the call has one fixed place, between the last read that can note a fault and the first write, and I state this rule in the comment above the blocks. For `fuehrung` and `zusatzobjekt` the place is just before `Add`, since until then they only fill a local record.

A whole number needs a little more care than a measure. `Lauf::farbe` uses the number as the ID for a lookup, and looking up colour 0 because the real ID is unreadable would be wrong: if a colour with that ID exists, its own faults would appear in the message. So `ganzeZahl` returns an optional, and `farbe` returns an empty `Farbe` without any lookup when there is no ID. That empty colour has no file name and no scales, so `imOrdner` and `skala` add no follow-up faults to it.

The same wording can come up twice within one row. The reason for a bad scale names neither the axis nor the colour, so if the outer and the inner colour of a roller shutter both have the scale "breit", the text is identical each time. Repeating it tells the user nothing new, so `notieren` keeps each wording once. Different values still give different reasons, and both are named.

Order matters for anyone who knows today's messages. The reads that can note a fault stay in their present order, and reasons are joined in the order in which they are noted. The first reason is therefore the one reported today, and a row with exactly one fault produces exactly the same text. With the example row, the new reason is „M1“ ist leer; „M3“ ist keine Zahl („abc“).

A second example is an add-on object row whose `Einbaumass2` is Null and whose `Objektname` is "a/b". Today `zusatzobjekt` stops at `Einbaumass2`, and the object name goes unmentioned. With the collector, `Einbaumass2` is noted and reads as 0, then `imOrdner` notes that the name is no plain name and returns empty text. `pruefen` throws with both reasons, and `Zusatzobjekte` gets no new entry. The refusal of a name that leaves its folder is as strict as before.

Two places read only one value that can be faulty: the display key in `schluesselLesen` and the accessory ID in `sprossen`. They gain nothing in the message, but they use the same readers, so they create a collector and check it straight after the read. I prefer that to keeping a second, throwing variant of each reader, because the shorter call would then bring back the first-fault-only behaviour unnoticed. The blocks that return early when no field is chosen still do so before reading any colour, so they report nothing new.

One difference lies in the database reads. When the outer colour number of a roller shutter is faulty, the inner colour is now looked up as well, whereas today the row is abandoned before that. If that lookup raises a `TalvError`, the collector does not hold it back; it is not a fault of the row's values. Any usable row with a colour would meet the same failing table, so I see no reason to treat this case specially.

Tests should pin down a roller shutter row with faulty `M1` and `M3`, expecting both column names in one message and an unchanged `Rollladenbreite`. A row with one fault should keep its present text. Further useful cases are two faulty scales with the same value, reported once, a faulty colour number together with a faulty measure, and an add-on object with a bad measure and a bad object name that leaves `Zusatzobjekte` empty. A correct row following a faulty one should still be applied.

@@ -46,6 +46,29 @@
     std::string grund;
 };
 
+// The faults met while one block reads its row. A reader that meets one notes it here and gives an
+// empty value, so that the block reads on and the message can name them all.
+class Maengel {
+public:
+    // Notes a reason, each wording once: two colours may share one faulty scale.
+    void notieren(const std::string& grund)
+    {
+        if (std::find(gruende_.begin(), gruende_.end(), grund) == gruende_.end()) gruende_.push_back(grund);
+    }
+    // Passes the row over when anything was noted; stands between a block's last read and its
+    // first write.
+    void pruefen() const
+    {
+        if (gruende_.empty()) return;
+        std::string alle;
+        for (const std::string& grund : gruende_) alle += (alle.empty() ? "" : "; ") + grund;
+        throw Uebersprungen{alle};
+    }
+
+private:
+    std::vector<std::string> gruende_;
+};
+
 // A whole number as plain digits, any other number in the database layer's shortest form.
 std::string zahlText(double d)
 {
@@ -63,13 +86,15 @@
 }
 
 // A file name from the data, appended to its folder. An empty name gives empty text, not the
-// bare folder; a name that leaves its folder ("..", a separator) is refused.
-std::string imOrdner(const std::string& ordner, const std::string& name, const std::string& was)
+// bare folder; a name that leaves its folder ("..", a separator) is refused: a fault and empty text.
+std::string imOrdner(const std::string& ordner, const std::string& name, const std::string& was, Maengel& m)
 {
     if (name.empty()) return {};
-    if (!platform::isPlainName(name))
-        throw Uebersprungen{Funktionen::Uebersetze("der Dateiname") + " „" + name + "“ (" + was + ") " +
-                            Funktionen::Uebersetze("ist kein einfacher Name")};
+    if (!platform::isPlainName(name)) {
+        m.notieren(Funktionen::Uebersetze("der Dateiname") + " „" + name + "“ (" + was + ") " +
+                   Funktionen::Uebersetze("ist kein einfacher Name"));
+        return {};
+    }
     return ordner + name;
 }
 
@@ -81,20 +106,23 @@
     Value wert(const std::string& spalte) const { return rs_.value(spalte); }
     // Null gives empty text.
     std::string text(const std::string& spalte) const { return wert(spalte).toText(); }
-    // The number of a column the block cannot do without.
-    double zahl(const std::string& spalte) const
+    // The number of a column the block cannot do without; where there is none, a fault and 0.
+    double zahl(const std::string& spalte, Maengel& m) const
     {
         const Value v = wert(spalte);
         if (auto d = Datenbankzahl::Zahl(v)) return *d;
-        throw Uebersprungen{keineZahl(spalte, v)};
-    }
-    std::int32_t ganzeZahl(const std::string& spalte) const
+        m.notieren(keineZahl(spalte, v));
+        return 0;
+    }
+    // The same for a whole number; where there is none, a fault and nullopt.
+    std::optional<std::int32_t> ganzeZahl(const std::string& spalte, Maengel& m) const
     {
-        const double d = zahl(spalte);
-        if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
-            throw Uebersprungen{"„" + spalte + "“ " + Funktionen::Uebersetze("ist keine ganze Zahl") + " („" +
-                                zahlText(d) + "“)"};
-        return static_cast<std::int32_t>(d);
+        const Value v = wert(spalte);
+        const auto d = Datenbankzahl::Zahl(v);
+        if (d && *d == std::floor(*d) && *d >= INT32_MIN && *d <= INT32_MAX) return static_cast<std::int32_t>(*d);
+        m.notieren(d ? "„" + spalte + "“ " + Funktionen::Uebersetze("ist keine ganze Zahl") + " („" + zahlText(*d) + "“)"
+                     : keineZahl(spalte, v));
+        return std::nullopt;
     }
     // The field address; nullopt for Null.
     std::optional<std::string> feld() const
@@ -137,10 +165,14 @@
     LeeresFeld leer = LeeresFeld::KeinFeld;
 
     // The colour named by the row's colour column and manufacturer code column. The code is
-    // compared in capitals; an empty code finds the colour by its ID alone.
-    const Farbe& farbe(const Zeile& z, const std::string& idSpalte, const std::string& codeSpalte)
+    // compared in capitals; an empty code finds the colour by its ID alone. Without a usable ID
+    // nothing is looked up: a fault, and a colour that is not there.
+    const Farbe& farbe(const Zeile& z, const std::string& idSpalte, const std::string& codeSpalte, Maengel& m)
     {
-        const std::string id = std::to_string(z.ganzeZahl(idSpalte));
+        static const Farbe keine{};
+        const auto nummer = z.ganzeZahl(idSpalte, m);
+        if (!nummer) return keine;
+        const std::string id = std::to_string(*nummer);
         const std::string code = Stringoperationen::GrossBuchstaben(z.text(codeSpalte));
         auto [it, neu] = farben_.try_emplace({id, code});
         if (neu) {
@@ -173,37 +205,39 @@
     return *T::Wintergarten;
 }
 
-// A texture scale of a colour as a number; an absent one is 0.
-double skala(const Value& v)
+// A texture scale of a colour as a number; an absent one is 0, one that is no number a fault and 0.
+double skala(const Value& v, Maengel& m)
 {
     if (v.isEmpty()) return 0;
     if (auto d = Datenbankzahl::Zahl(v)) return *d;
-    throw Uebersprungen{Funktionen::Uebersetze("die Skalierung der Farbe ist keine Zahl") + " („" + v.toText() + "“)"};
+    m.notieren(Funktionen::Uebersetze("die Skalierung der Farbe ist keine Zahl") + " („" + v.toText() + "“)");
+    return 0;
 }
 
 // The same as the text a pane keeps; an absent one is empty text.
-std::string skalaText(const Value& v)
+std::string skalaText(const Value& v, Maengel& m)
 {
     if (v.isEmpty()) return {};
     std::string text;
-    FensterStabMass::Schreiben(text, skala(v));
+    FensterStabMass::Schreiben(text, skala(v, m));
     return text;
 }
 
-std::string farbTextur(const Farbe& farbe)
-{
-    return imOrdner(T::TexturPfadFeDi, farbe.dateiname, "G_Farben");
+std::string farbTextur(const Farbe& farbe, Maengel& m)
+{
+    return imOrdner(T::TexturPfadFeDi, farbe.dateiname, "G_Farben", m);
 }
 
 // A colour as the texture of a shutter, guide, sill or add-on object.
-Farbtextur farbtextur(const Farbe& farbe)
-{
-    return {farbTextur(farbe), skala(farbe.skalaX), skala(farbe.skalaY)};
+Farbtextur farbtextur(const Farbe& farbe, Maengel& m)
+{
+    return {farbTextur(farbe, m), skala(farbe.skalaX, m), skala(farbe.skalaY, m)};
 }
 
 // --- the blocks -----------------------------------------------------------------------------
-// Each block reads every value it needs before it writes anything, so that a row passed over
-// leaves the unit as it was.
+// Each block reads every value it needs, then has its faults checked (Maengel::pruefen), and only
+// then writes, so that a row passed over leaves the unit as it was and is reported with all its
+// faults.
 
 struct Schluessel {
     double zahl = 0;
@@ -215,8 +249,11 @@
 {
     const auto felder = l.felder(z);
     if (felder.empty()) return;
-    const Farbe& farbe = l.farbe(z, "FarbeAussen", "FarbeAussenHerstellerkennung");
-    const std::string textur = farbTextur(farbe), sx = skalaText(farbe.skalaX), sy = skalaText(farbe.skalaY);
+    Maengel m;
+    const Farbe& farbe = l.farbe(z, "FarbeAussen", "FarbeAussenHerstellerkennung", m);
+    const std::string textur = farbTextur(farbe, m);
+    const std::string sx = skalaText(farbe.skalaX, m), sy = skalaText(farbe.skalaY, m);
+    m.pruefen();
     for (const auto& fe : felder) {
         fe->GlasTextur = textur;
         fe->GlasTexturScaleX = sx;
@@ -242,9 +279,11 @@
 // Keys 202 to 204: the roller shutter; the key is its variant. "M2" plays no part.
 void rollladen(Lauf& l, const Zeile& z, const Schluessel& s)
 {
-    const Farbtextur aussen = farbtextur(l.farbe(z, "FarbeAussen", "FarbeAussenHerstellerkennung"));
-    const Farbtextur innen = farbtextur(l.farbe(z, "FarbeInnen", "FarbeInnenHerstellerkennung"));
-    const double breite = z.zahl("M1"), tiefe = z.zahl("M3");
+    Maengel m;
+    const Farbtextur aussen = farbtextur(l.farbe(z, "FarbeAussen", "FarbeAussenHerstellerkennung", m), m);
+    const Farbtextur innen = farbtextur(l.farbe(z, "FarbeInnen", "FarbeInnenHerstellerkennung", m), m);
+    const double breite = z.zahl("M1", m), tiefe = z.zahl("M3", m);
+    m.pruefen();
     CFenster& f = l.f;
     f.RollladenTexturAussen = aussen;
     f.RollladenTexturInnen = innen;
@@ -257,8 +296,10 @@
 // Keys 600 to 603: a frame widening of one side; no colour is read.
 void verbreiterung(Lauf& l, const Zeile& z, const Blendrahmenseite& seite)
 {
-    const double m1 = z.zahl("M1"), m2 = z.zahl("M2"), m3 = z.zahl("M3");
-    const double e1 = z.zahl("Einbaumass1"), e2 = z.zahl("Einbaumass2"), e3 = z.zahl("Einbaumass3");
+    Maengel m;
+    const double m1 = z.zahl("M1", m), m2 = z.zahl("M2", m), m3 = z.zahl("M3", m);
+    const double e1 = z.zahl("Einbaumass1", m), e2 = z.zahl("Einbaumass2", m), e3 = z.zahl("Einbaumass3", m);
+    m.pruefen();
     CFenster& f = l.f;
     f.*seite.m1 = m1;
     f.*seite.m2 = m2;
@@ -272,22 +313,25 @@
 // Key 206: one more guide rail; its length is the row's, not the window's height.
 void fuehrung(Lauf& l, const Zeile& z, const Schluessel&)
 {
-    const Farbtextur farbe = farbtextur(l.farbe(z, "FarbeAussen", "FarbeAussenHerstellerkennung"));
+    Maengel m;
     CRolladenFuehrung neu;
-    neu.Textur = farbe;
-    neu.Laenge = z.zahl("M1");
-    neu.Breite = z.zahl("M2");
-    neu.Tiefe = z.zahl("M3");
+    neu.Textur = farbtextur(l.farbe(z, "FarbeAussen", "FarbeAussenHerstellerkennung", m), m);
+    neu.Laenge = z.zahl("M1", m);
+    neu.Breite = z.zahl("M2", m);
+    neu.Tiefe = z.zahl("M3", m);
     neu.Lage = z.text("Lage");
-    neu.Einbaumass1 = z.zahl("Einbaumass1");
+    neu.Einbaumass1 = z.zahl("Einbaumass1", m);
+    m.pruefen();
     *l.f.Rollladenfuehrungen.Add("") = std::move(neu);
 }
 
 // Key 205: the sill, one per unit.
 void fensterbank(Lauf& l, const Zeile& z, const Schluessel&)
 {
-    const Farbtextur farbe = farbtextur(l.farbe(z, "FarbeAussen", "FarbeAussenHerstellerkennung"));
-    const double breite = z.zahl("M1"), tiefe = z.zahl("M2");
+    Maengel m;
+    const Farbtextur farbe = farbtextur(l.farbe(z, "FarbeAussen", "FarbeAussenHerstellerkennung", m), m);
+    const double breite = z.zahl("M1", m), tiefe = z.zahl("M2", m);
+    m.pruefen();
     CFenster& f = l.f;
     f.FensterbankTextur = farbe;
     f.Fensterbankbreite = breite;
@@ -299,27 +343,30 @@
 {
     const auto felder = l.felder(z);
     if (felder.empty()) return;
-    const Farbe& farbe = l.farbe(z, "FarbeInnen", "FarbeInnenHerstellerkennung");
-    const std::string objekt = imOrdner(T::ObjektPfad, farbe.dateiname, "G_Farben");
+    Maengel m;
+    const Farbe& farbe = l.farbe(z, "FarbeInnen", "FarbeInnenHerstellerkennung", m);
+    const std::string objekt = imOrdner(T::ObjektPfad, farbe.dateiname, "G_Farben", m);
+    m.pruefen();
     for (const auto& fe : felder) fe->Griffobjekt = objekt;
 }
 
 // Keys whose text begins with "7": one more add-on object, whatever objects there are already.
 void zusatzobjekt(Lauf& l, const Zeile& z, const Schluessel& s)
 {
-    const Farbtextur farbe = farbtextur(l.farbe(z, "FarbeAussen", "FarbeAussenHerstellerkennung"));
+    Maengel m;
     CZusatzobjekt neu;
     neu.Schluessel = s.text;
     neu.Feld = z.feld().value_or("");
     neu.Lage = z.text("Lage");
-    neu.Textur = farbe;
-    neu.M1 = z.zahl("M1");
-    neu.M2 = z.zahl("M2");
-    neu.M3 = z.zahl("M3");
-    neu.Einbaumass1 = z.zahl("Einbaumass1");
-    neu.Einbaumass2 = z.zahl("Einbaumass2");
-    neu.Einbaumass3 = z.zahl("Einbaumass3");
-    neu.Objektname = imOrdner(T::ObjektPfad, z.text("Objektname"), "Objektname");
+    neu.Textur = farbtextur(l.farbe(z, "FarbeAussen", "FarbeAussenHerstellerkennung", m), m);
+    neu.M1 = z.zahl("M1", m);
+    neu.M2 = z.zahl("M2", m);
+    neu.M3 = z.zahl("M3", m);
+    neu.Einbaumass1 = z.zahl("Einbaumass1", m);
+    neu.Einbaumass2 = z.zahl("Einbaumass2", m);
+    neu.Einbaumass3 = z.zahl("Einbaumass3", m);
+    neu.Objektname = imOrdner(T::ObjektPfad, z.text("Objektname"), "Objektname", m);
+    m.pruefen();
     *l.f.Zusatzobjekte.Add("") = std::move(neu);
 }
 
@@ -414,7 +461,9 @@
 {
     const auto felder = l.felder(z);
     if (felder.empty()) return;
-    const std::int32_t zubehoerId = z.ganzeZahl("ID");
+    Maengel m;
+    const std::int32_t zubehoerId = z.ganzeZahl("ID", m).value_or(0);
+    m.pruefen();
     const std::string tabelle = Angebotstabellen::Sprossenbild(zubehoerId);
     std::vector<CSprosse> staebe;
     try {
@@ -486,7 +535,9 @@
 {
     const Value v = z.wert("Visualisierungsschluessel");
     if (v.isNull() || v.isEmpty()) return std::nullopt;
-    const double d = z.zahl("Visualisierungsschluessel");
+    Maengel m;
+    const double d = z.zahl("Visualisierungsschluessel", m);
+    m.pruefen();
     return Schluessel{d, zahlText(d)};
 }
 
